The no-query restore test for LAN-free byte counts covers too few edge values. None of its four counts has the top bit set in its low 32-bit half, and none uses the top bit of the full 64 bits. The server's answer also arrives in one piece, although TCP may split it. A client that misread large counts or mishandled a partial answer would still pass. Please cover such counts, a zero count beside non-zero ones, and a split answer. Also cover a session that is neither LAN-free nor signed on, which must not be asked.

The test runs a table of three cases against a scripted peer. One case is LAN-free and signed on, and there the peer expects a second verb and replies with four byte counts. The other two are not asked, and their counters must read 0. The four counts are a single constant next to the table, so there is exactly one set of values that the client is ever seen to decode.

That set is 0x100000002, 30, 0x7FFFFFFF00000001 and 5. The answer carries each count as a high and a low 32-bit half, so the low halves on the wire are 2, 30, 1 and 5, and the high halves are 1, 0, 0x7FFFFFFF and 0. This is good enough to catch swapped or dropped halves. However, no half has its top bit set, and that is the input on which assembling a 64-bit value from two 32-bit reads typically goes wrong.

Take a count of 0x80000000. A reader that treats the low half as signed widens it to 0xFFFFFFFF80000000 before combining it with a high half of 0, and the counter ends up close to the top of the range. With the present values the same reader gives 2, 30, 1 and 5 for the low halves and passes. Once 0x80000000 is among the counts, the check on that counter compares 0xFFFFFFFF80000000 with 0x80000000 and fails, which is the result I want from a broken reader.

I therefore want one case whose low halves all have the top bit set: 0x80000000, 0xFFFFFFFF, 0x1FFFFFFFF and 0x7FFFFFFF80000000. The first two have an empty high half, and the last two combine such a low half with a non-zero high half. A second case takes the other end: 0x100000000 with an empty low half, a plain 0, 0x8000000000000000, and the largest value the field holds. The counters are compared as 64-bit values, so all of these can be stated exactly.

I put the zero among non-zero counts on purpose. The header comment says that the counts are reported, but it does not say what happens to an answer made up entirely of zeros. I do not want a case that settles this by assumption. A zero in the second place still shows that an empty count leaves its counter at 0 and does not shift its neighbours.

The other weakness is how the answer travels. The script sends all 81 bytes with one call, and over loopback they probably arrive together. TCP gives no such promise, and the peer can already send, pause and send again. So a case can name how many bytes go ahead of the rest, with 0 meaning that the answer is sent whole. A pause of 20 milliseconds between the two sends makes it likely that the client sees a short first read, and it adds next to nothing to the 100 milliseconds each case already waits.

Two split points are worth having. After 4 bytes the client has the basic header of an extended verb and nothing more, so it does not know the verb's length yet. After 33 bytes it is in the middle of the counts: they begin at byte 13 and take eight bytes each, so the third one starts at byte 29 and its low half at byte 33. With 0x123456789ABCDEF0 as the third count, a client that stops at the first piece cannot get 0x9ABCDEF0 right. I give the layout comment above the answer builder the byte positions, so that the number 33 can be checked there.

For the sessions that are not asked, the table changes one condition at a time: mode 0 while signed on, and LAN-free while only opened. Adding mode 0 in the opened state completes the combinations of these two modes and two states. It also rules out a condition that happens to treat two wrong values as a match. I leave the backup-set and agent modes out, because a restore in those modes probably takes a different route, and this script would not be a fair model of it.

With several sets of counts, the single constant no longer fits, so the counts move into the table. A case that is not asked lists none, which leaves zeros, and those zeros are what its counters must hold. The counter check then compares with the case's own counts and needs no choice between the answer and 0. For the three present cases the expectation stays the same: the same four values when asked, and 0 otherwise.

I considered a separate test for the extreme counts and another for the split answer. Each would have to repeat the session, the restore request and the clean-up that the loop already handles, only to vary a few numbers. More rows get the same coverage, and the trace at the top of the loop names the row that fails.

The remaining checks apply to the new rows as they stand: the script has to finish, the peer has to have received two verbs when asked and one otherwise, and status code 87 has to come once or not at all. Nothing in the client changes. I expect the new rows to pass, since unsigned halves and complete reads are what the protocol calls for. What they add is that a later change to the decoding or the receive path cannot break these cases unnoticed.

@@ -1,8 +1,10 @@
 // The end of a no-query restore on a LAN-free session, against a scripted
 // peer over TCP: the server's four LAN-free byte counts are asked for once
 // the stream has ended, added to the status record's counters and
-// reported (status code 87); a session that is not LAN-free, or one no
-// longer signed on, is not asked and nothing is reported.
+// reported (status code 87), also for counts at the edges of their 32-bit
+// halves and for an answer that arrives in two pieces; a session that is
+// not LAN-free, or one no longer signed on, is not asked and nothing is
+// reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +37,9 @@
   return v;
 }
 
-// GetStatsResp (extended 0x10005, 81 bytes): version 1, then the four
-// counts, each as its high and its low 32-bit half.
+// GetStatsResp (extended 0x10005, 81 bytes): version 1 at byte 12, then
+// the four counts from byte 13 on, eight bytes each: the high 32-bit half,
+// then the low one. The bytes behind the counts stay zero.
 std::string statsAnswer(const uint64_t (&counts)[4]) {
   std::string v(81, '\0');
   auto* b = reinterpret_cast<uint8_t*>(v.data());
@@ -57,17 +60,43 @@
     uint8_t mode;
     int32_t state;
     bool asked;
+    // What the server answers and the counters then hold (not asked: zeros).
+    uint64_t counts[4];
+    // Bytes of the answer sent ahead of the rest (0: sent whole).
+    size_t firstPiece;
   } cases[] = {
-      {"LAN-free and signed on", SESS_MODE_LANFREE, sSignedOn, true},
-      {"not LAN-free", 0, sSignedOn, false},
-      {"LAN-free, no longer signed on", SESS_MODE_LANFREE, sOpened, false},
+      {"LAN-free and signed on", SESS_MODE_LANFREE, sSignedOn, true,
+       {0x100000002ULL, 30, 0x7FFFFFFF00000001ULL, 5},
+       0},
+      // A low half read as a signed number would spill into the high one.
+      {"low halves with their top bit set", SESS_MODE_LANFREE, sSignedOn, true,
+       {0x80000000ULL, 0xFFFFFFFFULL, 0x1FFFFFFFFULL, 0x7FFFFFFF80000000ULL},
+       0},
+      {"an empty low half, a zero count and the largest one", SESS_MODE_LANFREE, sSignedOn, true,
+       {0x100000000ULL, 0, 0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL},
+       0},
+      // The basic header alone: the verb's length is still to come.
+      {"the answer split behind its basic header", SESS_MODE_LANFREE, sSignedOn, true,
+       {1, 2, 3, 4},
+       4},
+      // The third count lies at byte 29, its low half at byte 33.
+      {"the answer split inside its third count", SESS_MODE_LANFREE, sSignedOn, true,
+       {6, 7, 0x123456789ABCDEF0ULL, 8},
+       33},
+      {"not LAN-free", 0, sSignedOn, false, {}, 0},
+      {"LAN-free, no longer signed on", SESS_MODE_LANFREE, sOpened, false, {}, 0},
+      {"neither LAN-free nor signed on", 0, sOpened, false, {}, 0},
   };
-  const uint64_t counts[4] = {0x100000002ULL, 30, 0x7FFFFFFF00000001ULL, 5};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     qeltest::TcpScriptPeer peer;
     peer.expectVerb().send(endOfStream());  // NoQueryRestore
-    if (k.asked) peer.expectVerb().send(statsAnswer(counts));  // GetStats
+    if (k.asked) {
+      const std::string answer = statsAnswer(k.counts);
+      peer.expectVerb();  // GetStats
+      if (k.firstPiece != 0) peer.send(answer.substr(0, k.firstPiece)).pauseMs(20);
+      peer.send(answer.substr(k.firstPiece));
+    }
     peer.pauseMs(100);
     peer.start();
     ASSERT_NE(open(peer, 1), nullptr);
@@ -90,7 +119,7 @@
     EXPECT_TRUE(peer.join()) << peer.failure();
     EXPECT_EQ(peer.received().size(), k.asked ? 2u : 1u);
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(obj->statusInfo->lanFree[i], k.asked ? counts[i] : 0) << i;
+      EXPECT_EQ(obj->statusInfo->lanFree[i], k.counts[i]) << i;
     EXPECT_EQ(std::count(msgs.begin(), msgs.end(), RS_MSG_LANFREE_STATS), k.asked ? 1 : 0);
 
     gTold = nullptr;
